When a picture is fitted into an output less than half its size, CopyTo builds each output pixel from a few neighbouring source pixels and skips the rest. Fine lines vanish or turn solid, and a picture reduced to a single pixel shows just one corner. Please make pictures shrunk below half their size reflect the whole source area behind each output pixel, without transparent pixels tinting the visible colours at their edges. Such reductions will give different pixel values than today. Copies at original size, enlargements and milder reductions must keep their present values, as must the border.

CopyTo has two ways of producing pixels today. When the scaled size equals the picture size, it copies the pixels unchanged. In every other case it walks the output with the fixed-point steps stepX and stepY and blends the source row sy with sy1 and each column with its neighbour. That is sound for enlarging and for mild shrinking, but the number of source pixels read per output pixel stays at four at most, however large the reduction is.

The trouble follows from the step. The first and last output pixels are tied to the first and last source pixels, so the distance between samples grows with the reduction, while the reach of each sample does not. Once the step is clearly above two source pixels, whole columns and rows lie between the samples and have no influence on the result.

Take an opaque 9x9 picture fitted into 3x3, where columns 0, 4 and 8 are white and the others black. stepX is (8 << 20) / 2, which is exactly four source pixels, so the present code samples columns 0, 4 and 8 with no fraction and the output is solid white. With averaging, the three output columns cover source columns 0 to 2, 3 to 5 and 6 to 8. Each group holds one white column in three, so every output pixel becomes 85.

The single-pixel case is worse. With dw and dh equal to 1 both steps are 0, so the row stays at source row 0, and the last column is set directly to the last source pixel. The only output pixel is therefore the top right corner of the picture.

The natural cure is area averaging: an output pixel gets the mean of the source rectangle it stands for, with partly covered source pixels counted by the part covered. I prefer this to repeatedly halving the bitmap and interpolating the remainder, because halving needs intermediate bitmaps and blurs by an amount that depends on how many halvings happen. FreeImage has a rescale function of its own, but it would hand back another bitmap to keep or throw away, and its filters would not let me say exactly which values come out. A direct average also keeps a uniform colour exactly uniform.

I can do the coverage in whole numbers. If each source pixel is cut into as many units as there are scaled pixels along that axis, each output pixel covers exactly as many units as there are source pixels. For 5 columns reduced to 2, the weights are 2, 2, 1 for the first output column and 1, 2, 2 for the second. With source values 0, 50, 100, 150 and 200, the present code returns 0 and 200, the two edge pixels, while the average returns 40 and 160. Neighbouring spans share the middle column, and no source pixel is lost or counted twice.

I limit the averaging to pictures where the source width or height is more than twice the scaled one. Between original size and half size, the two neighbours per axis still reach nearly every source pixel, and those results have to keep their present values. A ratio of exactly two therefore stays with interpolation. Testing either axis matters because the scaled sizes are whole numbers, so on small pictures the two ratios can differ. Averaging itself works at any ratio of one or more, so the other axis may safely be at or below two.

Transparency needs separate care. If each of the four bytes were averaged independently, the colour stored in invisible pixels would leak into visible edges. Consider a 4x4 picture fitted into 1x1 whose left two columns are opaque white and right two columns are transparent black. The present code returns transparent black, from the corner. A plain average would give a grey colour with half alpha, which shows as a dark fringe over a light background. Weighting the colours by alpha gives colour 255 and alpha 128, which is what the picture actually looks like from a distance.

Alpha weighting has no answer where the covered area is entirely transparent, because the divisor is zero. Some 32-bit files may carry zero alpha throughout while their colours are meant to be seen, and a caller might ignore the alpha byte. For such areas I fall back to the unweighted mean of the colours, so they do not turn black. Carrying both sums through one pass is simpler than reading the source area a second time.

The interpolation keeps its arithmetic, including the handling of each byte on its own. Applying the alpha rule there as well would be defensible, but it would change enlargements and mild reductions, which have to stay as they are. I only express its loops in output coordinates over the clipped rectangle. The position in the scaled picture is then the output position minus the offset, so each visible pixel gets the same sx, wx, sy and wy as before.

With a third way of filling the rectangle, one function holding all of them would be hard to follow. CopyTo should paint the border, work out the clipped rectangle once and then choose between copying, averaging and interpolating. SetSize can be called after Load without the layout being redone, so the clipping has to survive. An empty clipped rectangle ends the work after the border, which also covers a scaled width or height of 0. The header allows a negative stride, so row addresses keep the signed ptrdiff_t multiplication.

The cost changes for strong reductions, since every visible part of the source is now read. To keep that bounded, the horizontal sums of a source row are kept when the next output row starts in the same source row, so each row is summed once. The working memory is a few arrays as long as the visible width, but it does mean that CopyTo can now fail on allocation in this case. The sums are 64-bit: the largest is 255 times 255 times the number of source pixels, which is far from the limit for any bitmap that fits in memory.

The media helper in the shell copies with a stride of width times four and sets a decode size before Load; it probably runs mostly at the picture's own size and so keeps its pixels. Whoever sets a small output size gets the new values. Whether an existing test expects exact pixels from a reduction beyond half is something I still have to check, although uniform test pictures would give the same colour either way.

Tests should pin the 9x9 stripes giving 85, the 5 to 2 gradient giving 40 and 160, and the half-transparent 4x4 picture giving colour 255 with alpha 128. A fully transparent picture with a uniform colour should keep that colour. A reduction by exactly two and an enlargement should be compared with values from the present formula, and one strong reduction should be run with a border and a negative stride, so that the placement and the row order are checked together.

@@ -2,7 +2,8 @@
  * Loads a picture through FreeImage, turns it upright by its EXIF orientation and copies it,
  * scaled to fit and centred, into a caller's 32-bit buffer. Sizes and rotation are to be set
  * before Load, which decodes, turns and converts the bitmap and then computes the layout. CopyTo
- * and GetImageRect work from that stored layout. ReadInfo gathers only the tags and leaves no
+ * and GetImageRect work from that stored layout. CopyTo copies at the original size, averages a
+ * picture shrunk below half and interpolates otherwise. ReadInfo gathers only the tags and leaves no
  * bitmap behind. Load reports failure by throwing, while ReadInfo fails silently and leaves the
  * tag getters with what they have.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace freeimage {
 namespace {
@@ -37,6 +39,88 @@
     void operator()(FIBITMAP* p) const noexcept { FreeImage_Unload(p); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// The caller's buffer and the part of it that shows the picture, clipped to the output. The right
+// column and the bottom row are excluded.
+struct COutputView
+{
+    std::uint8_t* buffer;
+    int stride;
+    int left, top, right, bottom;
+
+    // The stride may be negative, so the offset is signed.
+    std::uint8_t* row(int r) const { return buffer + static_cast<std::ptrdiff_t>(r) * stride; }
+};
+
+// The source pixels that one output pixel covers along one axis. Each source pixel is cut into as
+// many units as the axis has scaled pixels; an output pixel then covers exactly as many units as
+// the axis has source pixels, so all weights are whole numbers.
+struct CCoverage
+{
+    int first, last; // both included
+    std::int64_t whole;
+    // The units of the first and the last source pixel that belong to the neighbouring output pixels.
+    std::int64_t firstCut, lastCut;
+
+    std::int64_t weight(int i) const { return whole - (i == first ? firstCut : 0) - (i == last ? lastCut : 0); }
+};
+
+// For 5 source pixels shrunk to 2, position 0 covers pixels 0 to 2 with the weights 2, 2, 1 and
+// position 1 covers pixels 2 to 4 with the weights 1, 2, 2.
+CCoverage coverageOf(int position, int source, int scaled)
+{
+    const std::int64_t begin = std::int64_t{position} * source;
+    const std::int64_t end = begin + source;
+    CCoverage covered{};
+    covered.first = static_cast<int>(begin / scaled);
+    covered.last = static_cast<int>((end - 1) / scaled);
+    covered.whole = scaled;
+    covered.firstCut = begin - std::int64_t{covered.first} * scaled;
+    covered.lastCut = (std::int64_t{covered.last} + 1) * scaled - end;
+    return covered;
+}
+
+// The weighted sums of the B, G, R, A pixels behind one output pixel. The colours are summed twice:
+// weighted by alpha, so that invisible pixels do not tint visible ones, and plain, for an area
+// that is transparent throughout.
+struct CPixelSum
+{
+    std::int64_t plain[3] = {};
+    std::int64_t shown[3] = {};
+    std::int64_t alpha = 0;
+
+    void add(const std::uint8_t* pixel, std::int64_t weight)
+    {
+        const std::int64_t visible = weight * pixel[3];
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += weight * pixel[k];
+            shown[k] += visible * pixel[k];
+        }
+        alpha += visible;
+    }
+    void add(const CPixelSum& other, std::int64_t weight)
+    {
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += weight * other.plain[k];
+            shown[k] += weight * other.shown[k];
+        }
+        alpha += weight * other.alpha;
+    }
+    // Writes the mean; `total` is the sum of all weights added.
+    void store(std::uint8_t* out, std::int64_t total) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = alpha > 0 ? mean(shown[k], alpha) : mean(plain[k], total);
+        out[3] = mean(alpha, total);
+    }
+
+private:
+    // Rounded to the nearest; a mean of bytes is a byte again.
+    static std::uint8_t mean(std::int64_t sum, std::int64_t total)
+    {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+};
 
 class CFreeImageReader : public peru::CObject, public IFreeImageReader
 {
@@ -74,6 +158,17 @@
     void GetImageRect(int& left, int& top, int& right, int& bottom) const override;
 
 private:
+    // Row y of the turned picture counted from the top; FreeImage keeps rows bottom-up.
+    const std::uint8_t* sourceRow(int y) const
+    {
+        return FreeImage_GetScanLine(m_bitmap.get(), m_pictureHeight - 1 - y);
+    }
+    // Down to half size, two neighbours on each axis still reach nearly every source pixel; below
+    // that, interpolation would skip some. Rounding can make the two axes differ, so either counts.
+    bool shrinksBelowHalf() const
+    {
+        return std::int64_t{2} * m_scaledWidth < m_pictureWidth || std::int64_t{2} * m_scaledHeight < m_pictureHeight;
+    }
     // A missing tag gives an empty string, not null. The pointer leads into the map, so it holds
     // only while the reader lives and the tag is not read anew.
     const char* stringTag(const char* key) const
@@ -89,13 +184,18 @@
     void loadBitmap();
     void readTags(FIBITMAP* bitmap);
     void layout();
+    // The three ways CopyTo fills the picture's part of the output, which must not be empty.
+    void copyUnscaled(const COutputView& view) const;
+    void copyAveraged(const COutputView& view) const;
+    void copyInterpolated(const COutputView& view) const;
 
     std::string m_path;
     std::map<std::string, std::string> m_stringTags;
     std::map<std::string, std::int64_t> m_numberTags;
     BitmapPtr m_bitmap;
     int m_pictureWidth = 0, m_pictureHeight = 0;
-    // Set by layout and used by CopyTo and GetImageRect; SetSize alone does not update them.
+    // Set by layout and used by CopyTo and GetImageRect; SetSize alone does not update them. CopyTo
+    // also chooses its way of scaling by comparing the scaled size with the picture size.
     int m_scaledWidth = 0, m_scaledHeight = 0, m_offsetX = 0, m_offsetY = 0;
     double m_rotation = 0.0;
     // The output size; when both are 0, layout fills in the picture's own.
@@ -332,46 +432,92 @@
 }
 
 // Writes GetHeight() rows of GetWidth() four-byte pixels, with rows `stride` bytes apart; the
-// buffer must have room for that. Without a bitmap it is left untouched.
+// buffer must have room for that. Without a bitmap it is left untouched. The border is painted
+// first, then the picture's part is filled in the way that suits the scale.
 void CFreeImageReader::CopyTo(std::uint8_t* buffer, int stride) const
 {
     if (!m_bitmap || !buffer)
         return;
     const int width = GetWidth();
     const int height = GetHeight();
-    auto row = [&](int r) { return buffer + static_cast<std::ptrdiff_t>(r) * stride; };
     const std::uint8_t border[4] = {0, 0, 0, static_cast<std::uint8_t>(m_borderAlpha)};
     // The picture rectangle clipped to the output; everything else is border.
-    const int left = std::clamp(m_offsetX, 0, width), right = std::clamp(m_offsetX + m_scaledWidth, 0, width);
-    const int top = std::clamp(m_offsetY, 0, height), bottom = std::clamp(m_offsetY + m_scaledHeight, 0, height);
+    const COutputView view{buffer,
+                           stride,
+                           std::clamp(m_offsetX, 0, width),
+                           std::clamp(m_offsetY, 0, height),
+                           std::clamp(m_offsetX + m_scaledWidth, 0, width),
+                           std::clamp(m_offsetY + m_scaledHeight, 0, height)};
     for (int r = 0; r < height; ++r) {
-        std::uint8_t* out = row(r);
-        const bool inside = r >= top && r < bottom;
+        std::uint8_t* out = view.row(r);
+        const bool inside = r >= view.top && r < view.bottom;
         for (int c = 0; c < width; ++c)
-            if (!inside || c < left || c >= right)
+            if (!inside || c < view.left || c >= view.right)
                 std::memcpy(out + c * 4, border, 4);
     }
-    if (m_scaledWidth <= 0 || m_scaledHeight <= 0)
-        return;
-    FIBITMAP* bitmap = m_bitmap.get();
+    // Empty when the picture was rounded away or lies outside an output size set after Load.
+    if (view.left >= view.right || view.top >= view.bottom)
+        return;
+    if (m_scaledWidth == m_pictureWidth && m_scaledHeight == m_pictureHeight)
+        copyUnscaled(view);
+    else if (shrinksBelowHalf())
+        copyAveraged(view);
+    else
+        copyInterpolated(view);
+}
+
+// At the original size the pixels are copied unchanged, with no interpolation.
+void CFreeImageReader::copyUnscaled(const COutputView& view) const
+{
+    const std::size_t bytes = static_cast<std::size_t>(view.right - view.left) * 4;
+    for (int r = view.top; r < view.bottom; ++r)
+        std::memcpy(view.row(r) + view.left * 4, sourceRow(r - m_offsetY) + (view.left - m_offsetX) * 4, bytes);
+}
+
+// Gives each output pixel the mean of the source rectangle it covers. Nine columns shrunk to three
+// are averaged in groups of three, so one white column among two black ones gives 85.
+void CFreeImageReader::copyAveraged(const COutputView& view) const
+{
+    std::vector<CCoverage> columns;
+    columns.reserve(static_cast<std::size_t>(view.right - view.left));
+    for (int c = view.left; c < view.right; ++c)
+        columns.push_back(coverageOf(c - m_offsetX, m_pictureWidth, m_scaledWidth));
+    // One source row summed under each output column, and the sums of the whole output row.
+    std::vector<CPixelSum> line(columns.size()), sums(columns.size());
+    int summedRow = -1;
+    // The weights of a row add up to the picture width and those of a column to its height.
+    const std::int64_t total = std::int64_t{m_pictureWidth} * m_pictureHeight;
+    for (int r = view.top; r < view.bottom; ++r) {
+        const CCoverage rows = coverageOf(r - m_offsetY, m_pictureHeight, m_scaledHeight);
+        std::fill(sums.begin(), sums.end(), CPixelSum{});
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // A source row on the boundary of two output rows is still in `line` for the second.
+            if (y != summedRow) {
+                const std::uint8_t* in = sourceRow(y);
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    CPixelSum sum;
+                    for (int x = columns[i].first; x <= columns[i].last; ++x)
+                        sum.add(in + x * 4, columns[i].weight(x));
+                    line[i] = sum;
+                }
+                summedRow = y;
+            }
+            const std::int64_t weight = rows.weight(y);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i].add(line[i], weight);
+        }
+        std::uint8_t* out = view.row(r) + view.left * 4;
+        for (const CPixelSum& sum : sums) {
+            sum.store(out, total);
+            out += 4;
+        }
+    }
+}
+
+// Blends the two nearest source pixels on each axis, for enlarging and for shrinking down to half.
+void CFreeImageReader::copyInterpolated(const COutputView& view) const
+{
     const int sw = m_pictureWidth, sh = m_pictureHeight;
-    // FreeImage keeps rows bottom-up.
-    auto source = [&](int y) { return FreeImage_GetScanLine(bitmap, sh - 1 - y); };
-    // At the original size the pixels are copied unchanged, with no interpolation.
-    if (m_scaledWidth == sw && m_scaledHeight == sh) {
-        for (int y = 0; y < sh; ++y) {
-            const int r = m_offsetY + y;
-            if (r < 0 || r >= height)
-                continue;
-            const std::uint8_t* in = source(y);
-            for (int x = 0; x < sw; ++x) {
-                const int c = m_offsetX + x;
-                if (c >= 0 && c < width)
-                    std::memcpy(row(r) + c * 4, in + x * 4, 4);
-            }
-        }
-        return;
-    }
     const int dw = m_scaledWidth, dh = m_scaledHeight;
     // Source steps in fixed point with 20 fraction bits, chosen so that the first and last output
     // pixels meet the first and last source pixels. From 3 columns to 5 the step is (2 << 20) / 4,
@@ -379,22 +525,17 @@
     // columns on.
     const std::int64_t stepX = dw > 1 ? (std::int64_t{sw - 1} << 20) / (dw - 1) : 0;
     const std::int64_t stepY = dh > 1 ? (std::int64_t{sh - 1} << 20) / (dh - 1) : 0;
-    for (int y = 0; y < dh; ++y) {
-        const int r = m_offsetY + y;
-        if (r < 0 || r >= height)
-            continue;
-        const std::int64_t fy = stepY * y;
+    for (int r = view.top; r < view.bottom; ++r) {
+        const std::int64_t fy = stepY * (r - m_offsetY);
         const int sy = std::min(static_cast<int>(fy >> 20), sh - 1);
         const int sy1 = std::min(sy + 1, sh - 1);
         // Keeps the top 7 fraction bits as a weight from 0 to 127; half a pixel gives 64.
         const int wy = static_cast<int>((fy & 0xFFFFF) >> 13);
-        const std::uint8_t* row0 = source(sy);
-        const std::uint8_t* row1 = source(sy1);
-        std::uint8_t* out = row(r);
-        for (int x = 0; x < dw; ++x) {
-            const int c = m_offsetX + x;
-            if (c < 0 || c >= width)
-                continue;
+        const std::uint8_t* row0 = sourceRow(sy);
+        const std::uint8_t* row1 = sourceRow(sy1);
+        std::uint8_t* out = view.row(r);
+        for (int c = view.left; c < view.right; ++c) {
+            const int x = c - m_offsetX;
             int sx, wx;
             // The step is rounded down, so the last column could fall just short of the edge; it
             // is set to the last source pixel directly.
